A message of very many lines, such as quoted log text, makes the message box grow with it. On a small screen the buttons can end up out of reach. When a message has more than 20 lines, the box should show only its beginning and its end, and the full text should be available on request in the same box. Messages of up to 20 lines should look as they do today.

Show passes text unchanged to the QMessageBox constructor. QMessageBox puts its text in a label that does not scroll, so every line break makes the box taller. The comment above setTextFormat says that messages often quote log text or file names, so the length is not always under the program's control. With enough lines the box becomes taller than the screen, and the user may not reach OK, Yes or No. This matters most for a question, because the buttons are how it gets answered.

QMessageBox already has a suitable place for long content: setDetailedText adds a button that opens a scrollable area, and its content is treated as plain text. That fits the existing rule that no message may be taken for markup. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the result mapping. I therefore give the box a short form of the text and put the complete text in the details, but only when something was left out.

Simply cutting off the end would be wrong for Confirm. AlertsDialog and MainWindow ask their questions through it, and in a long message the actual question probably stands at the bottom. The short form therefore keeps the first 14 lines, one line with an ellipsis and the last 5 lines, 20 lines in total. A message of 20 lines, for example, goes into the box unchanged today and still does, without a details button. A message of 60 lines puts all 60 into the label today; afterwards the label shows lines 1 to 14, the ellipsis and lines 56 to 60, and the details hold all 60. I count line breaks only, so lines that the label wraps by itself do not count towards the limit.

The details button is a second button in a box that otherwise has only OK. For the kinds other than Confirm I therefore set OK explicitly as the default and the escape button whenever details are present, so that Enter and Escape do not depend on how Qt picks among several buttons. A question already sets its default button, and Escape still means No there. Opening the details does not close the box, so the result of exec still comes from the real answer buttons.

The text parameter itself stays whole, because MessageBoxTest compares the recorded text with what was passed in. A queued answer opens no box, so a test of the short form needs a real one: it can fetch the active modal widget from a timer, check text and detailedText, and then close it. It should pin the boundary at 20 and 21 lines, the last line of a long question, and Enter and Escape on a long error message.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kavel::ui {
 namespace {
@@ -20,6 +21,23 @@
 InjectedAnswers<MessageBox::Answer, MessageBox::Shown>& Injected() {
     static InjectedAnswers<MessageBox::Answer, MessageBox::Shown> answers;
     return answers;
+}
+
+// The most lines a box shows at once. A box grows with its text, and a taller one could push its
+// buttons off the screen.
+constexpr int kMaxLines = 20;
+// How many of them come from the end of a shortened text, where a question usually stands.
+constexpr int kTailLines = 5;
+
+// The text itself when it is short enough; otherwise its beginning and its end, with a line
+// holding an ellipsis between them, kMaxLines lines in all.
+QString Excerpt(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown << QStringLiteral("…") << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,9 +115,19 @@
     case Kind::Information:
         break;
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString excerpt = Excerpt(text);
+    QMessageBox box(icon, title, excerpt, buttons, parent);
     // Messages often quote log text or file names; none of it may be taken for markup.
     box.setTextFormat(Qt::PlainText);
+    if (excerpt != text) {
+        // The details area scrolls and takes its text as plain text, too.
+        box.setDetailedText(text);
+        if (kind != Kind::Confirm) {
+            // Beside the details button, Enter and Escape must still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     if (kind == Kind::Confirm) {
         box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
         // Escape and closing the box both answer No.
